The table of keyring failure sentences covers reading and removing the saved session with one failure only: no keyring service answering on the desktop. A wrong sentence for a cancelled password prompt met while signing out would pass unnoticed.

Please extend the table for reading and removing. Cover a missing backend, a dismissed prompt and a denial by the user for both, as well as plain denied access. Also cover a message with a quoted object path while reading, and a message that is nothing but a path while removing. The sentences themselves must stay as they are.

Each row in this table gives an operation, a keychain error code and a raw message, and then the full sentence the user should read. The expected sentence is an opening plus a reason. For saving, the opening is held in the constant saved. For reading and removing, the opening is typed out inside the single row that needs it, and in both of those rows the reason is noService. So the table shows that the two openings exist, but it pairs them with one reason only.

That matters because the openings and the reasons can go wrong in combination. If keyringFailureText ever handled a cancelled prompt in a branch that assumes saving, a user whose session could not be read would be told that it could not be saved. The rows for "prompt dismissed" and "denied by the user" pass KeyringOperation::Write, so they would still succeed. The operation is an independent argument of the function, and the table should treat it as one.

I want to keep this inside the existing table. A second test function that loops over the three operations would need either its own logic for splitting a sentence into opening and reason or a second list of inputs. Plain rows with a written expectation are easier to read when one fails, because the row name says which operation and which failure are involved. The existing function already compares the complete string, so it needs no change.

Several more rows need the openings for reading and removing, so typing them out each time would be clumsy. I put them beside saved as loaded and removed, with exactly the text the two present rows use, and let those rows refer to them. Their expected strings do not change. The comment above saved has to speak of three openings instead of one. It also says that a reason starts in lower case, which does not hold for a reason taken from the message, such as "Failed to read item: I/O error.", so I leave that claim out.

The first group of rows is the missing backend. With KeyringOperation::Read, NoBackendAvailable and an empty message, the present table has no expectation at all. The new row expects "Your saved session could not be read from the system keyring: no keyring service answers on this desktop." The removing row differs in its opening only. Because these rows come before the comment about OtherError, that comment must point to the rows above instead of a single row.

The second group is the cancelled prompt, which can be recognised in two ways: OtherError with the message "Prompt dismissed", or the code AccessDeniedByUser. I cover both ways for both operations, since one goes by the message and the other by the code. For Delete with OtherError and "Prompt dismissed", which has no row today, the new expectation is "Your session could not be removed from the system keyring: the keyring was not unlocked (its password prompt was cancelled)." I do not copy the locked collection row that follows, because its message is about creating an item and would be an odd input for a read or a removal.

The last group goes after the row that holds nothing but a path. Plain AccessDenied gets a row for reading and one for removing, both expecting "the keyring denied access." The message about failing to read an item suits a read, so I pair it with that operation and expect the quoted path to vanish, leaving "Failed to read item: I/O error." The bare path goes with removing, where the general reason "the keyring refused it." must still follow the removal opening.

The new rows should pass with the program as it stands, because the function's documented contract is one sentence for the operation and a reason in words. I reuse inputs and reasons the table already has, so no row introduces a new rule about wording. The implementation probably builds the reason without looking at the operation. If a row fails, that assumption is the first thing to check, and the row name will show which combination breaks it.

@@ -26,25 +26,35 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expected");
-        // Ends in a colon and a space, so a row's expected text is this opening plus a reason that
-        // starts in lower case.
+        // One opening for each operation. Each ends in a colon and a space, so a row's expected text
+        // is an opening plus the reason.
         const QString saved = QStringLiteral("Your session could not be saved in the system keyring: ");
+        const QString loaded
+            = QStringLiteral("Your saved session could not be read from the system keyring: ");
+        const QString removed
+            = QStringLiteral("Your session could not be removed from the system keyring: ");
         const QString noService = QStringLiteral("no keyring service answers on this desktop.");
         const QString cancelled
             = QStringLiteral("the keyring was not unlocked (its password prompt was cancelled).");
         // The messages qtkeychain gives, as seen with gnome-keyring on a session bus.
         QTest::newRow("no backend") << KeyringOperation::Write << int(QKeychain::NoBackendAvailable) << ""
                                     << saved + noService;
+        QTest::newRow("no backend, while reading")
+            << KeyringOperation::Read << int(QKeychain::NoBackendAvailable) << ""
+            << loaded + noService;
+        QTest::newRow("no backend, while removing")
+            << KeyringOperation::Delete << int(QKeychain::NoBackendAvailable) << ""
+            << removed + noService;
         // OtherError says nothing about the cause, so the message alone has to lead to the same
-        // reason as NoBackendAvailable in the row above.
+        // reason as NoBackendAvailable in the rows above.
         QTest::newRow("no Secret Service on the bus")
             << KeyringOperation::Read << int(QKeychain::OtherError)
             << "The name org.freedesktop.secrets was not provided by any .service files"
-            << "Your saved session could not be read from the system keyring: " + noService;
+            << loaded + noService;
         QTest::newRow("no session bus")
             << KeyringOperation::Delete << int(QKeychain::OtherError)
             << "Could not connect: No such file or directory"
-            << "Your session could not be removed from the system keyring: " + noService;
+            << removed + noService;
         // The message has typographic quotes around the path, so it is built with fromUtf8.
         QTest::newRow("no default collection (its creation cancelled)")
             << KeyringOperation::Write << int(QKeychain::OtherError)
@@ -55,6 +65,20 @@
         // Same reason as the dismissed prompt, but reached with a different error code.
         QTest::newRow("denied by the user") << KeyringOperation::Write << int(QKeychain::AccessDeniedByUser)
                                             << "Access denied by user" << saved + cancelled;
+        // The prompt can be cancelled during a read or a removal too. The reason stays the same,
+        // whether the message or the error code tells of it, and only the opening differs.
+        QTest::newRow("prompt dismissed, while reading")
+            << KeyringOperation::Read << int(QKeychain::OtherError) << "Prompt dismissed"
+            << loaded + cancelled;
+        QTest::newRow("prompt dismissed, while removing")
+            << KeyringOperation::Delete << int(QKeychain::OtherError) << "Prompt dismissed"
+            << removed + cancelled;
+        QTest::newRow("denied by the user, while reading")
+            << KeyringOperation::Read << int(QKeychain::AccessDeniedByUser) << "Access denied by user"
+            << loaded + cancelled;
+        QTest::newRow("denied by the user, while removing")
+            << KeyringOperation::Delete << int(QKeychain::AccessDeniedByUser) << "Access denied by user"
+            << removed + cancelled;
         QTest::newRow("locked collection, its path named")
             << KeyringOperation::Write << int(QKeychain::OtherError)
             << "Cannot create an item in a locked collection /org/freedesktop/secrets/collection/login"
@@ -79,6 +103,21 @@
         QTest::newRow("nothing but a path")
             << KeyringOperation::Write << int(QKeychain::OtherError)
             << "/org/freedesktop/secrets/collection/login" << saved + "the keyring refused it.";
+        // Denied access and messages with a path in them, after the openings for the other operations.
+        QTest::newRow("access denied, while reading")
+            << KeyringOperation::Read << int(QKeychain::AccessDenied) << "Access denied"
+            << loaded + "the keyring denied access.";
+        QTest::newRow("access denied, while removing")
+            << KeyringOperation::Delete << int(QKeychain::AccessDenied) << "Access denied"
+            << removed + "the keyring denied access.";
+        QTest::newRow("a quoted path, while reading")
+            << KeyringOperation::Read << int(QKeychain::OtherError)
+            << QString::fromUtf8(
+                   "Failed to read item “/org/freedesktop/secrets/collection/login/12”: I/O error")
+            << loaded + "Failed to read item: I/O error.";
+        QTest::newRow("nothing but a path, while removing")
+            << KeyringOperation::Delete << int(QKeychain::OtherError)
+            << "/org/freedesktop/secrets/collection/login" << removed + "the keyring refused it.";
     }
     void aPersonReadsWhatWentWrong()
     {
